In the settings dialog tests, an action run through WhenShown has to close the dialog itself. If it returns with the dialog still up, because a fatal assertion stopped it or because OK refused a value, Execute never returns and the test program hangs without saying which test is at fault. Such a showing should end by itself, be recorded as a test failure that says the dialog was left open, and leave the settings and the next showing unharmed. Tests should pin this down both for an action that closes nothing and for a refused OK.

WhenShown posts a zero timer, and the timer's lambda finds the active modal widget, casts it to TSettings and calls act on it. Once act returns, the lambda is finished and nothing looks at the dialog again. Closing the dialog is therefore entirely the job of act, usually through a click on OKBtn or CancelBtn, and the helper does not check that it has happened.

That matters because Execute shows the dialog modally and returns only when the dialog has closed. The timer is a single shot, so after act there is no further input in an automated run. If the dialog is still up at that point, the modal loop waits for a user who does not exist. The run then stalls, and the only outcome is whatever time limit surrounds the test program, if there is one.

There are two realistic ways to get there. The first is a fatal assertion inside act: an ASSERT macro returns from the function it stands in, which is the lambda, so the click at its end is skipped. The second is an OK that the dialog refuses: a value outside a parameter's range brings up an error box and keeps the dialog open. In both cases the test has found something worth reporting, and the hang buries it.

The helper already takes care of the neighbouring case. When the active modal widget is not a TSettings, it records a failure and closes that widget so that its loop ends. A settings dialog that outlives act deserves the same treatment, so I check form->isVisible() right after act, record a failure with the text "the settings dialog was left open", and call form->reject(). The check belongs in the same lambda, because that is the last code of the test that runs while the dialog is up.

I use reject() rather than a click on OKBtn, because OK could be refused again and, if it were accepted, would write half-made changes into the process-wide settings. I also prefer it to a click on CancelBtn, since it ends the modal loop through QDialog itself and does not depend on the button handlers that these tests examine. Execute then returns QDialog::Rejected, so a test that expects QDialog::Accepted reports that as well. Closing without a recorded failure would be worse than the hang in one respect: a test that expects Rejected could pass although its act never reached its own Cancel.

Another way is to forbid ASSERT macros in these lambdas and rely on discipline. That does nothing for a refused OK, and each new test would have to remember the rule. A watchdog timer would cover more kinds of stall, but it brings in a time limit that depends on the load of the machine. The check after act needs no waiting, because a click or a key sent with sendEvent is handled before the call returns, so a dialog that act has closed is already hidden when isVisible() is asked.

Take an act that only sets SMidiTempo to 77 and returns. Under the present lines, Execute stays in its loop and no later statement of the test runs. Under the new lines, one failure is recorded, Execute returns QDialog::Rejected, and apMidiTempo in the process-wide settings is still its default, 120, since only OK copies the working copy back. Now take an act that sets SLocalVoice to 12 and clicks OKBtn. The range is 1..9, so one box is shown and the dialog stays up. Today that also hangs. With the check, the box remains in boxes for the test to read and the showing ends as a failure.

The helper's new behaviour is itself a recorded failure, so a plain test of it would always be red. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose: it runs a statement, expects exactly one nonfatal failure containing a given text, and keeps that failure out of the test's own result. The statement may use local variables, so I can carry the result of Execute out of it. The timer fires on the same thread inside Execute, so the failure is raised while the macro is still collecting.

One test leaves the dialog open without touching any button. It should pin down the Rejected result, the hidden dialog and the untouched tempo. It should also show the dialog once more, because SettingsForm() returns one dialog that is reused by the whole program. The second showing has to start from 120, not from the abandoned 77, and accept normally.

The other test covers the refused OK. It checks the single error box and its message, the Rejected result, and that apLocalVoice keeps the value it had before. I compare with a value read at the start of the test, so that the test does not depend on the default polyphony. The comment above WhenShown also has to state the rule, since whoever writes a new act needs to know that it must close the dialog.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include "controls/ZxSpinEdit.h"
 
@@ -44,7 +45,8 @@
     // The settings have already been restored when the base teardown runs.
     ShellTest::TearDown();
   }
-  // Runs act on the dialog as soon as it is shown.
+  // Runs act on the dialog as soon as it is shown. The act must close the dialog: one that returns with the
+  // dialog still open fails the test, and the dialog is rejected so that Execute returns.
   void WhenShown(std::function<void(TSettings&)> act) {
     // A zero timeout runs act once the event loop next turns. When WhenShown is called just before
     // Execute, that turn happens inside the dialog's modal loop, with the dialog as the active
@@ -59,6 +61,12 @@
         return;
       }
       act(*form);
+      // A fatal assertion ends act before its last click, and a refused OK closes nothing. No other input
+      // comes after act, so the modal loop would wait forever.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the settings dialog was left open";
+        form->reject();
+      }
     });
   }
   // The event is delivered synchronously; the key has taken effect when Press returns.
@@ -78,6 +86,28 @@
   }
   halgdat saved_;
 };
+
+// WhenShown itself: an act that returns without closing the dialog is a failure, not a hang, and neither
+// the settings nor the next showing keep anything of it.
+TEST_F(SettingsDialogTest, AnActThatLeavesTheDialogOpenFailsAndTheDialogIsRejected) {
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        // Returns with the dialog open, as an act stopped by a fatal assertion does.
+        WhenShown([](TSettings& f) { f.SMidiTempo->SetValue(77); });
+        result = SettingsForm()->Execute();
+      },
+      "the settings dialog was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(SettingsForm()->isVisible());
+  EXPECT_EQ(GetAlgData()->Value(apMidiTempo), 120);
+  // The same dialog is shown again, with the settings' tempo and not the abandoned one.
+  WhenShown([](TSettings& f) {
+    EXPECT_EQ(f.SMidiTempo->AsInteger(), 120);
+    f.OKBtn->click();
+  });
+  EXPECT_EQ(SettingsForm()->Execute(), QDialog::Accepted);
+}
 
 // Values are set straight into the settings, bypassing the dialog. Then the dialog is checked to
 // show each of them.
@@ -273,6 +303,26 @@
   }
 }
 
+// An act whose last step is an OK that the dialog refuses: the error box is there to read, and the showing
+// ends as a failure.
+TEST_F(SettingsDialogTest, ARefusedOkAtTheEndOfAnActFailsAndKeepsTheSettings) {
+  const int before = GetAlgData()->Value(apLocalVoice);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown([](TSettings& f) {
+          f.SLocalVoice->SetValue(12);
+          f.OKBtn->click();
+        });
+        result = SettingsForm()->Execute();
+      },
+      "the settings dialog was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Полифония для Локального должна быть в диапазоне 1..9");
+  EXPECT_EQ(GetAlgData()->Value(apLocalVoice), before);
+}
+
 // The network's two thresholds are stored as hundredths: 35 shows as 0.35, and 0.6 is written as
 // 60.
 TEST_F(SettingsDialogTest, TheNetworksPanelShowsItsThreeSettingsAndOkWritesThem) {
